The tests for parameters and index definitions mostly check values, and say little about the lists that hold them. They do not show which list a parameter belongs to, that a parameter can move between lists or be handed to the caller, that copied parameters are independent of their source, or that lists which differ are reported as unequal. Index access is tried only far past the end. Please cover these documented behaviours, and the index definition list after a refused duplicate and after clearing, because mistakes there cause double frees, leaks or wrong comparisons.

TParams owns its parameters through raw pointers, and each TParam knows its list through Collection(). That makes membership the delicate part of the class: a parameter left in two lists is freed twice, and one left in none by mistake is leaked. The present checks concentrate on values, types and names, so a fault in the ownership code could pass them. I want the tests to state the list contract as directly as they state the conversion rules.

The loop over the value cases is the first place to tighten. Each round creates a parameter named "p", checks it and deletes it. The comment above the loop relies on a final count for proof that deletion removes the probe from the list, which says nothing about the round in which something goes wrong. I check that the live probe reports Params as its Collection() and is what FindParam("p") finds, and that the lookup gives nullptr directly after the delete.

For Assign, the present lines establish that Copy holds three parameters and is equal to Source. Equality alone cannot tell a real copy from a list of shared pointers, since shared pointers would compare equal as well. So I compare the items position by position: the objects must differ, and each one in Copy must name Copy as its Collection(). A shared pointer would otherwise surface only as a double free when both lists are destroyed.

I also write through the copy to show the same independence by value. Setting "a" to 2 in Copy must leave Source's "a" at 1. The check that follows on "a" concerns its ParamType(), so the new value does not disturb it.

The out-of-range check uses Items(5). Target holds two parameters at that point, so 5 is far beyond the end. Suppose the bounds test compared Index > Count() instead of Index >= Count(): with index 5 it would still raise EListError, and the present check would pass. Index 2 would slip through and read past the vector, so Items(2) is the input that exposes the error. I add Items(-1) for the lower bound, and keep Items(5) as it is.

Index 2 is only the first invalid index if AssignValues has added nothing to Target. The header says it copies only the values of parameters found by name, so I assert a count of 2 first, and also that "r" has not arrived. That makes the boundary explicit and pins a second part of the contract.

Moving a parameter deserves a test of its own, since AddParam promises that the parameter leaves its former list. I start with "moved" and "stays" in one list and give "moved" to another. Afterwards the first list must hold exactly "stays", and the second must hold the very same object with its value 7 intact. Checking the pointer as well as the count rules out an implementation that copies and deletes.

RemoveParam is the other direction: the caller becomes responsible for freeing. I put the released pointer in a std::unique_ptr immediately, so that a failing expectation cannot leak it, and this is why the file needs the memory header. Collection() must then be nullptr, and the value must survive clearing the other list. A parameter constructed without any list completes the picture, because it can join one through AddParam and is then owned by that list.

IsEqual needs negative cases. EXPECT_TRUE(Copy.IsEqual(&Source)) would be satisfied by a function that always returns true, or by one that forgets to compare directions. The header names the parts that count: names, types, values and directions, in the same order. I make a fresh copy of a base list for each case, confirm that it starts equal, change one thing and expect inequality.

As an example, changing the first parameter from ptInput to ptInputOutput leaves its name, type and value 1 untouched. An IsEqual that ignores ParamType() would answer true for that pair and pass the present check, while the new case expects false. The type case is similar: ftInteger changed to ftFloat turns the value 1 into a floating-point 1, which still compares equal as a Variant, so only the data type reveals the difference.

I compare in both directions, because a loop over the left list's count would overlook an extra parameter on the right. A table of cases suits this better than a series of separate blocks: every case shares the same steps, and the label tells which part failed. Plain function pointers are enough for the changes, since none of the lambdas captures anything. The order case removes the first parameter and adds it again at the end, so it depends on AddParam appending, as CreateParam probably does too.

The field test builds a TParam on its own. I add one check that AssignField leaves it without a list. It is a small point, but it separates taking a field's name, type and value from joining a collection.

For TIndexDefs, the present lines show that adding "BYNAME" is refused and that the count stays 1, but not that the surviving entry is intact. I check that it is still the original object at position 0 with the fields "NAME;ID". After Clear(), the count must be 0, Find must raise the not-found message for "byname", and the name must be free again, so that a new "ByName" over "ID" is accepted. I leave out the exception for a bad position there, because the header gives only its text and its class would still have to be checked.

@@ -1,6 +1,7 @@
 // The framework's parameters and index definitions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "DbTestUtil.h"
@@ -36,7 +37,11 @@
     EXPECT_EQ(P->DataType(), C.Type) << VarTypeAsText(VarType(C.Value));
     EXPECT_TRUE(P->Bound());
     EXPECT_FALSE(P->IsNull());
+    // The probe is a member of Params exactly as long as it lives.
+    EXPECT_EQ(P->Collection(), &Params);
+    EXPECT_EQ(Params.FindParam("p"), P);
     delete P;
+    EXPECT_EQ(Params.FindParam("p"), nullptr);
   }
   // Assigning Null binds the parameter but leaves its type unknown.
   Id->SetValue(Null());
@@ -65,6 +70,13 @@
   Copy.Assign(&Source);
   ASSERT_EQ(Copy.Count(), 3);
   EXPECT_TRUE(Copy.IsEqual(&Source));
+  // The copies are objects of their own that belong to Copy; writing one leaves Source alone.
+  for (int32_t I = 0; I < Copy.Count(); ++I) {
+    EXPECT_NE(Copy.Items(I), Source.Items(I));
+    EXPECT_EQ(Copy.Items(I)->Collection(), &Copy);
+  }
+  Copy.ParamByName("a")->SetAsInteger(2);
+  EXPECT_EQ(Source.ParamByName("a")->AsInteger(), 1);
   EXPECT_EQ(Copy.ParamByName("a")->ParamType(), ptInput);
   EXPECT_EQ(Copy.ParamByName("R")->ParamType(), ptResult);
   EXPECT_EQ(Copy.ParamByName("r")->AsString(), "result");
@@ -88,6 +100,11 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Target.ParamByName("missing"); }), "Parameter 'missing' not found");
   EXPECT_EQ(Target.FindParam("missing"), nullptr);
   EXPECT_THROW(Target.Items(5), EListError);
+  // AssignValues added no parameter, so 2 is the first index past the end.
+  EXPECT_EQ(Target.Count(), 2);
+  EXPECT_EQ(Target.FindParam("r"), nullptr);
+  EXPECT_THROW(Target.Items(2), EListError);
+  EXPECT_THROW(Target.Items(-1), EListError);
 }
 
 TEST(ParamsTest, ParametersTakeFieldValues) {
@@ -101,6 +118,8 @@
   EXPECT_EQ(Param.DataType(), ftString);
   EXPECT_EQ(Param.AsString(), "name1");
   EXPECT_TRUE(Param.Bound());
+  // Taking a field's value does not put the parameter into a list.
+  EXPECT_EQ(Param.Collection(), nullptr);
   Param.SetName("renamed");
   // AssignFieldValue takes the field's type and the given value but keeps the parameter's own
   // name.
@@ -108,6 +127,69 @@
   EXPECT_EQ(Param.Name(), "renamed");
   EXPECT_EQ(Param.DataType(), ftInteger);
   EXPECT_EQ(Param.AsInteger(), 5);
+}
+
+TEST(ParamsTest, ParametersMoveBetweenLists) {
+  TParams Source;
+  TParams Target;
+  TParam* Moved = Source.CreateParam(ftInteger, "moved", ptInput);
+  TParam* Stays = Source.CreateParam(ftString, "stays", ptInput);
+  Moved->SetAsInteger(7);
+  // AddParam takes the parameter itself, not a copy, out of its former list.
+  Target.AddParam(Moved);
+  ASSERT_EQ(Source.Count(), 1);
+  EXPECT_EQ(Source.Items(0), Stays);
+  ASSERT_EQ(Target.Count(), 1);
+  EXPECT_EQ(Target.Items(0), Moved);
+  EXPECT_EQ(Moved->Collection(), &Target);
+  EXPECT_EQ(Moved->AsInteger(), 7);
+
+  // RemoveParam hands the parameter to the caller, who frees it.
+  Target.RemoveParam(Moved);
+  std::unique_ptr<TParam> Owned(Moved);
+  EXPECT_EQ(Target.Count(), 0);
+  EXPECT_EQ(Owned->Collection(), nullptr);
+  Source.Clear();
+  EXPECT_EQ(Source.Count(), 0);
+  EXPECT_EQ(Owned->AsInteger(), 7);
+
+  // A parameter made without a list joins one the same way; Target frees it.
+  TParam* Loose = new TParam(nullptr, ptOutput);
+  Loose->SetName("loose");
+  Target.AddParam(Loose);
+  EXPECT_EQ(Loose->Collection(), &Target);
+  EXPECT_EQ(Target.FindParam("loose"), Loose);
+}
+
+TEST(ParamsTest, ListsDifferInEachPart) {
+  TParams Base;
+  Base.CreateParam(ftInteger, "a", ptInput)->SetAsInteger(1);
+  Base.CreateParam(ftString, "b", ptOutput)->SetAsString("text");
+  struct Case {
+    const char* Part;
+    void (*Change)(TParams& List);
+  } Cases[] = {
+      {"name", [](TParams& List) { List.Items(0)->SetName("c"); }},
+      {"type", [](TParams& List) { List.Items(0)->SetDataType(ftFloat); }},
+      {"value", [](TParams& List) { List.Items(0)->SetAsInteger(2); }},
+      {"null", [](TParams& List) { List.Items(0)->Clear(); }},
+      {"direction", [](TParams& List) { List.Items(0)->SetParamType(ptInputOutput); }},
+      {"count", [](TParams& List) { List.CreateParam(ftInteger, "c", ptInput); }},
+      {"order", [](TParams& List) {
+         TParam* First = List.Items(0);
+         List.RemoveParam(First);
+         List.AddParam(First);
+       }},
+  };
+  // One change to an equal copy is enough, whichever list is asked.
+  for (const Case& C : Cases) {
+    TParams Changed;
+    Changed.Assign(&Base);
+    EXPECT_TRUE(Changed.IsEqual(&Base)) << C.Part;
+    C.Change(Changed);
+    EXPECT_FALSE(Changed.IsEqual(&Base)) << C.Part;
+    EXPECT_FALSE(Base.IsEqual(&Changed)) << C.Part;
+  }
 }
 
 TEST(IndexDefsTest, DefinitionsByName) {
@@ -122,6 +204,15 @@
   EXPECT_EQ(DatabaseErrorOf([&] { Defs.Add("BYNAME", "ID", {}); }), "Duplicate name 'BYNAME' in TIndexDefs");
   EXPECT_EQ(DatabaseErrorOf([&] { Defs.Find("other"); }), "Index 'other' not found");
   EXPECT_EQ(Defs.Count(), 1);
+  // The refused duplicate left the first definition as it was.
+  EXPECT_EQ(Defs.IndexOf("BYNAME"), 0);
+  EXPECT_EQ(Defs.Items(0), Order);
+  EXPECT_EQ(Order->Fields(), "NAME;ID");
+  // Clear frees the definitions (Order with them) and their names.
+  Defs.Clear();
+  EXPECT_EQ(Defs.Count(), 0);
+  EXPECT_EQ(DatabaseErrorOf([&] { Defs.Find("byname"); }), "Index 'byname' not found");
+  EXPECT_EQ(Defs.Add("ByName", "ID", {})->Fields(), "ID");
 }
 
 }  // namespace
